The MIDI file reader rejects a track as soon as it meets an event that starts with 0xF7. Standard MIDI files use such events for two things: to continue a system-exclusive message that is split into timed packets, and to carry raw bytes for the output. One such event makes an otherwise good file fail to import. Please accept both uses. A split message should come out as one system-exclusive event at the time of its first packet, with its full length. Raw bytes should be passed over without an event. Later events must keep their correct times.

parseTrack handles a system-exclusive event only when its first byte is 0xF0. A first byte of 0xF7 matches neither that branch nor the kMeta branch, so it ends up in the code for channel events. That code stores 0xF7 in runningStatus and asks dataBytesOf how many data bytes follow. The value belongs to none of the channel kinds, so the default case returns -1, and a negative count makes parseTrack return false.

The consequence is larger than one lost event. The memory constructor is documented as all or nothing, so a single 0xF7 event leaves the reader empty. The path constructor keeps only the tracks parsed before the break. The phrase, chord and step importers read their events from this class, so a valid file of this kind gives them little or nothing to work with.

The file format gives 0xF7 two meanings at the start of an event. If the preceding system-exclusive data did not end in 0xF7, the event is the next packet of that message, with its own delta time. Otherwise it is an escape, whose bytes are meant to be sent to the output as they are. In both cases a variable-length size follows, exactly as after 0xF0, so the reader can always tell where the event ends. What it lacks is the knowledge of whether a message is still open.

For a continued message I want one event, not one per packet. MidiFileEvent describes system-exclusive data as a message that begins with 0xF0, and a separate event for a later packet would break that promise. Reporting status 0xF7 would also hand callers a kind of event that the header does not describe. Joining the packets keeps the existing contract: data points at 0xF0, and length counts that byte plus all the data that follows.

The joined bytes have to be contiguous, and the track's own buffer can provide that. The reader already overwrites the last length byte with kSysEx to build a usable message in place. When a later packet arrives, its delta time, its 0xF7 and its length bytes have all been read, so its data can move down to directly follow the earlier data. The destination always lies before the source, and the copy ends before the next unread byte. The two ranges can overlap, so the move needs memmove. A separate allocation for joined messages would also work, but it would add another buffer whose lifetime has to be managed.

I keep the state in a small struct, OpenSysEx, next to the other helpers. It holds the end of the message that may still be continued, or null when there is none. Its readTo function looks at the last byte read: 0xF7 there closes the message, and anything else leaves it open. An exclusive event of size 0 is safe too, because the byte before the end is then the 0xF0 that was just written. An empty continuation packet likewise leaves the message as it was, still open.

Take a track at 480 ticks per quarter note that starts with 00 F0 03 43 12 00, continues with 81 48 F7 06 43 12 00 43 12 00 and then 64 F7 04 43 12 00 F7, and ends with 00 FF 2F 00. Today the first packet becomes an event of length 4, and the track is refused at the next F7. With the change, the length grows from 4 to 10 and then to 14, and the event stays at time 0. The two continuation deltas, 200 and 100 ticks, still add up, so the end of track lands at 300 ticks, which is 0.625 quarter notes.

The second case is an escape with no open message, for example 00 F7 01 F8 followed by 00 90 3C 64. Today this track also fails at the F7. Under the new lines the single raw byte is passed over, and the note-on is read at time 0. I add no event for the raw bytes, because they need not form a message and the event structure has no documented place for them. The delta time is added to ticks before the branch is chosen, so skipping the event cannot shift anything that follows.

An open message must not survive an unrelated event. If a text stood between two packets, moving the later data down would overwrite the text that an event already points to. It would also be wrong to extend the last entry of the list, because that entry would no longer be the exclusive message. Both the meta branch and the channel branch therefore close the message. The exclusive event then keeps the data read so far, and a 0xF7 event that comes later counts as an escape.

Some files leave out the final 0xF7 of a complete message. If ordinary events follow, such a file reads as it does now: the event keeps its length, and the next event closes the state. If an escape follows directly, its bytes are joined to the message. The format offers no way to tell these two situations apart, so I accept that reading.

The strictness about broken data stays. The new branch makes the same check as the exclusive branch: the size must be readable, and that many bytes must remain in the chunk, otherwise the track fails. A 0xF7 event does not touch runningStatus, so a channel event without a status byte still works after it. The comments on parseTrack and on the exclusive data need a few more words, since an exclusive event can now be only the beginning of a message.

Tests should pin down the three-packet message with its bytes, its length of 14 and its time of 0, along with the time of the end event. They should also cover an escape between two notes under running status, and a continuation after a text event, where both the text and the first packet must stay intact. A packet whose size runs past the chunk must still be refused. Finally, a message that ends in 0xF7 and is followed by an escape must keep its own length, because that shows that the closing byte is respected.

@@ -1,7 +1,8 @@
 /*
  * Reads a standard MIDI file, from a path or from memory, into one event list per track with times
  * in quarter notes. Track bytes are copied into buffers the reader owns; event data and the first
- * track name point into them, so those pointers last only until clear or the reader's end. A later
+ * track name point into them, so those pointers last only until clear or the reader's end. A
+ * system-exclusive message that the file splits into packets is joined there into one event. A later
  * merge can turn the lists into one, ordered by time, and leaves the buffers as they are.
  */
 #include "K7Midi/MidiTrackReader.h"
@@ -16,6 +17,10 @@
 
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kSysEx = 0xF0;
+// The same value in two places: as the last data byte it ends a system-exclusive message, and as
+// the first byte of an event it starts a further packet of an unended one or else raw bytes.
+constexpr uint8_t kEndOfSysEx = 0xF7;
+constexpr uint8_t kEscape = 0xF7;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kTrackName = 0x03;
 constexpr uint8_t kTempo = 0x51;
@@ -67,6 +72,31 @@
         return -1;
     }
 }
+
+/// The system-exclusive message that the next packet of the track may
+/// continue, because its closing 0xF7 has not been read yet.
+struct OpenSysEx
+{
+    /// One past the message's last byte; null when no message is open.
+    uint8_t* end = nullptr;
+
+    bool isOpen() const { return end != nullptr; }
+    void close() { end = nullptr; }
+    /// Notes a message read up to messageEnd, which holds its 0xF0 at least.
+    /// It stays open unless its last byte closes it.
+    void readTo(uint8_t* messageEnd)
+    {
+        end = messageEnd[-1] == kEndOfSysEx ? nullptr : messageEnd;
+    }
+    /// Moves a packet's data down to the end of the open message.
+    void append(const uint8_t* packet, uint32_t size)
+    {
+        // Only the packet's delta time, first byte and length lie between the two, and they have
+        // been read. The ranges may overlap.
+        std::memmove(end, packet, size);
+        readTo(end + size);
+    }
+};
 
 } // namespace
 
@@ -153,8 +183,9 @@
     return true;
 }
 
-// Each round reads a delta time and then one event: system exclusive, meta or channel. A read that
-// would pass the chunk's end fails the whole track.
+// Each round reads a delta time and then one event: system exclusive, escape (a further packet of
+// an exclusive message, or raw bytes), meta or channel. An escape adds no event of its own. A read
+// that would pass the chunk's end fails the whole track.
 bool MidiTrackReader::parseTrack(uint8_t* bytes, int length, Track& track)
 {
     track.reserve(32);
@@ -165,6 +196,8 @@
     // The byte after the last text, terminated once the next text event is
     // met or the track ends (it may still be a byte to parse until then).
     uint8_t* textEnd = nullptr;
+    // While a message is open here, its event is the last one in the track.
+    OpenSysEx sysEx;
     while (in.p < in.end) {
         uint32_t delta = 0;
         if (!in.readVariable(delta))
@@ -183,13 +216,32 @@
             if (!in.readVariable(size) || !in.has(int(size)))
                 return false;
             // The byte before the data is the end of its length, already
-            // read: it becomes the status, so the data is a whole message.
+            // read: it becomes the status, so the data is a whole message,
+            // or the beginning of one that further packets continue.
             in.p[-1] = kSysEx;
             e.status = kSysEx;
             e.data = in.p - 1;
             e.length = int32_t(size) + 1;
             in.p += size;
+            sysEx.readTo(in.p);
+        } else if (first == kEscape) {
+            ++in.p;
+            uint32_t size = 0;
+            if (!in.readVariable(size) || !in.has(int(size)))
+                return false;
+            // A further packet lengthens the message's event, which keeps the time of the first
+            // packet. Without an open message these are raw bytes for the output, which no event
+            // describes, so they are passed over. The delta time has been counted in both cases.
+            if (sysEx.isOpen()) {
+                sysEx.append(in.p, size);
+                track.back().length += int32_t(size);
+            }
+            in.p += size;
+            continue;
         } else if (first == kMeta) {
+            // A message is not continued past another event: joining would
+            // write over the data of that event.
+            sysEx.close();
             ++in.p;
             if (!in.has(1))
                 return false;
@@ -240,6 +292,8 @@
                 runningStatus = first;
                 ++in.p;
             }
+            // As for a meta event, an exclusive message ends here at the latest.
+            sysEx.close();
             const int dataBytes = dataBytesOf(runningStatus);
             if (dataBytes < 0 || !in.has(dataBytes))
                 return false;
